The JSON record tests cover numbers, text, enums, lists and nested structs, but no record in them has a field that is a string-keyed map, although the field macros accept one. A mistake in how such a map is written or read could therefore go unnoticed here. Please extend the tests to cover maps of numbers and maps of nested structs: the written text and its key order, the round trip, defaults when the key is absent, null and empty maps' entries, wrong types, and numbers just inside and just outside the range of an int.

The `Record` struct is meant to hold one field of each kind the tests need, and its comment lists them: numbers of several widths, a flag, text, an enum, lists and nested structs. A string-keyed map is missing from that list and from the `TV_FIELDS` line. The field system does support `std::map<std::string, T>`, through a trait of its own that is separate from the one for lists. So a supported kind of field has no check in these record tests.

The gap matters because a map behaves differently from both of its neighbours. A list has positions, while a map has keys that must survive the trip through text. A nested struct keeps the members that the text does not mention, while a map that is present in the text is replaced as a whole. Passing tests for `levels` and `inner` therefore say little about a map.

I add two fields to `Record` rather than a separate struct. That way the existing test of the exact text, the list of bad texts and the table of range limits can take map cases in the form they already have. A separate struct would need its own loops, and the exact-text test would still leave the map out of the full record.

The first field, `best`, maps names to `int` and starts with the entry `easy` set to 1. The non-empty default is deliberate: with an empty one, a test could not tell a default that was left alone from a map that was cleared. The second field, `slots`, maps names to `Inner` and starts empty. It is needed because an `Inner` value has a default of its own, the tag "t", which must also hold inside a map entry.

Both fields go at the end of the `TV_FIELDS` list. The order there is the order of the keys in the text, so the expected text keeps its current beginning and only gains a tail after `where`. In that test I assign `hard` before `easy`, yet expect `"best":{"easy":10,"hard":4}`, because `std::map` iterates in sorted key order. The comment above `Record` has to mention this, since the rule about declaration order applies to the fields and not to the keys inside a map.

The text `{"best":[1,2]}` shows the difference on bad input. With the present `Record`, `best` is an unknown key, which the reader ignores, so `TryFromJsonText` returns true and the record keeps its defaults. With the new field, the same text puts a list where a map is needed, so the call returns false with a message. It therefore belongs in the `bad` array, next to a string given for an `int` entry and a string given for the `id` of a slot.

The range table has a similar pair of inputs. The text `{"best":{"easy":2147483647}}` must read, because that value is the largest `int`, and `{"best":{"easy":2147483648}}` must fail with a message containing "out of range". The table already tries an oversized number inside `levels`, and a map entry should be held to the same limit. Trying both sides of the limit also catches a reader that refuses every map entry.

The round trip deserves a test of its own, because matching text only proves the writing half. I use a key that contains quotation marks and an empty key besides a plain one, since keys go through escaping just as values do, and the empty string is a valid JSON key. Comparing the whole `best` map checks keys and values together. For `slots` I compare the members of each entry, because `Inner` declares no equality operator, and adding one only for this test would be more than it needs.

Defaults come in two cases that are easy to confuse. When the text does not mention `best` at all, the entry `easy` with the value 1 must stay. When the text does give a map, that map replaces the default, so `{"best":{}}` must leave `best` empty rather than holding `easy`. I also check that an empty map is written as `{}`, so that it is not lost or written as null on the way out.

Null entries need care, because a null for a plain number field leaves its default in place. For the input `{"best":{"easy":null,"hard":4}}`, one could expect `easy` to stay at 1. The map is cleared before its entries are read, however, so `easy` is a fresh entry and comes out as 0, beside `hard` at 4. In `slots`, a null entry likewise keeps its key and holds a default `Inner`, with `id` 0 and tag "t". I do not pin down null for the map itself: it probably fails as a wrong kind, but a list treats null differently, and I would rather settle that rule before a test fixes it.

The error message is the last point. A bad text is only traceable if the message names the field, so I check that the message for a wrong entry type and the one for a list in place of a map both contain `best`. For the second I also expect "expected an object", which is the wording the map reader uses. I do not require the message to name the key of the entry, because the map reader adds no such prefix, and asking for one would be a change to the engine and not to its tests.

The only new include is `<map>`, since the file now names `std::map` itself and should not depend on another header for it. The remaining effect to consider is on tests that use `Record` without caring about maps. Those that read partial texts are unaffected, because missing keys keep their defaults, and the default of `best` adds no null to written text. The one expectation that must change is the exact text of the full record, and it becomes stricter, since it now fixes the two maps as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "engine/Fields.h"
 #include "engine/Log.h"
@@ -30,7 +31,8 @@
 };
 
 // Holds one field of each kind the tests need: numbers of several widths, a flag, text, an enum,
-// lists and nested structs. The order in TV_FIELDS is the order of the keys in the text.
+// lists, maps and nested structs. The order in TV_FIELDS is the order of the keys in the text, while
+// the keys inside a map come out sorted.
 struct Record {
   int count = 3;
   float ratio = 0.1f;
@@ -42,7 +44,10 @@
   std::vector<int> levels{1, 2, 3};
   std::vector<Inner> inner;
   Vec3 where{1, 2, 3};
-  TV_FIELDS(Record, count, ratio, stamp, ticks, flag, name, kind, levels, inner, where)
+  // Not empty, so that a test can tell a default left alone from a map that was cleared.
+  std::map<std::string, int> best{{"easy", 1}};
+  std::map<std::string, Inner> slots;
+  TV_FIELDS(Record, count, ratio, stamp, ticks, flag, name, kind, levels, inner, where, best, slots)
 };
 
 struct Base {
@@ -68,10 +73,14 @@
   // double would lose the final 1.
   r.ticks = 638700000000000001LL;
   r.inner = {{5, "x"}};
+  // Given out of order; the text must hold them sorted by key.
+  r.best = {{"hard", 4}, {"easy", 10}};
+  r.slots["left"].id = 8;
   EXPECT_EQ(
       ToJsonText(r),
       R"({"count":3,"ratio":0.3,"stamp":851234567.1234568,"ticks":638700000000000001,"flag":true,)"
-      R"("name":"def","kind":7,"levels":[1,2,3],"inner":[{"id":5,"tag":"x"}],"where":{"x":1.0,"y":2.0,"z":3.0}})");
+      R"("name":"def","kind":7,"levels":[1,2,3],"inner":[{"id":5,"tag":"x"}],"where":{"x":1.0,"y":2.0,"z":3.0},)"
+      R"("best":{"easy":10,"hard":4},"slots":{"left":{"id":8,"tag":"t"}}})");
   Record back;
   FromJsonText(ToJsonText(r), back);
   EXPECT_EQ(back.ratio, 0.3f);
@@ -100,7 +109,11 @@
                        R"({"flag":"yes"})",
                        "",
                        R"({"count":1e300})",
-                       R"({"levels":[-3e9]})"};
+                       R"({"levels":[-3e9]})",
+                       // A list where a map is needed, and wrong types inside a map's entries.
+                       R"({"best":[1,2]})",
+                       R"({"best":{"easy":"one"}})",
+                       R"({"slots":{"left":{"id":"x"}}})"};
   for (const char* text : bad) {
     Record x;
     std::string err;
@@ -134,6 +147,8 @@
       {R"({"count":-1e10})", false},
       {R"({"count":18446744073709551615})", false},
       {R"({"levels":[1,4294967296]})", false},
+      {R"({"best":{"easy":2147483647}})", true},
+      {R"({"best":{"easy":2147483648}})", false},
       {R"({"ticks":9223372036854775807})", true},
       {R"({"ticks":18446744073709551615})", false},
       {R"({"ticks":1e19})", false},
@@ -202,6 +217,57 @@
   EXPECT_EQ(back.inner.at(0).tag, "\xEF\xBF\xBD");
 }
 
+TEST(JsonRecords, MapsReadBackWithTheirKeysAndValues) {
+  Record r;
+  // Keys are escaped like any other text, and the empty string is a valid key.
+  r.best = {{"hard", 4}, {"the \"long\" one", -7}, {"", 2}};
+  r.slots["left"] = {8, "x"};
+  r.slots["right"].id = 9;
+  Record back;
+  FromJsonText(ToJsonText(r), back);
+  EXPECT_EQ(back.best, r.best);
+  ASSERT_EQ(back.slots.size(), 2u);
+  EXPECT_EQ(back.slots.at("left").id, 8);
+  EXPECT_EQ(back.slots.at("left").tag, "x");
+  EXPECT_EQ(back.slots.at("right").id, 9);
+  EXPECT_EQ(back.slots.at("right").tag, "t");
+}
+
+TEST(JsonRecords, MapInTheTextReplacesTheDefaultMap) {
+  Record absent;
+  FromJsonText(R"({"name":"n"})", absent);
+  EXPECT_EQ(absent.best, (std::map<std::string, int>{{"easy", 1}}));
+
+  Record r;
+  FromJsonText(R"({"best":{"easy":null,"hard":4},"slots":{"left":{"id":8},"right":null}})", r);
+  // The default entries are gone before the new ones are read, so the null gives 0 and not the 1
+  // that easy started with.
+  EXPECT_EQ(r.best, (std::map<std::string, int>{{"easy", 0}, {"hard", 4}}));
+  // A null struct keeps its key and holds the struct's own defaults.
+  ASSERT_EQ(r.slots.size(), 2u);
+  EXPECT_EQ(r.slots.at("left").id, 8);
+  EXPECT_EQ(r.slots.at("left").tag, "t");
+  EXPECT_EQ(r.slots.at("right").id, 0);
+  EXPECT_EQ(r.slots.at("right").tag, "t");
+
+  Record none;
+  FromJsonText(R"({"best":{}})", none);
+  EXPECT_TRUE(none.best.empty());
+  const std::string text = ToJsonText(none);
+  EXPECT_NE(text.find(R"("best":{})"), std::string::npos) << text;
+}
+
+TEST(JsonRecords, MapErrorsNameTheirField) {
+  Record r;
+  std::string err;
+  EXPECT_FALSE(TryFromJsonText(R"({"best":{"easy":"one"}})", r, &err));
+  EXPECT_NE(err.find("best"), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(TryFromJsonText(R"({"best":[1,2]})", r, &err));
+  EXPECT_NE(err.find("best"), std::string::npos) << err;
+  EXPECT_NE(err.find("expected an object"), std::string::npos) << err;
+}
+
 TEST(JsonRecords, BaseFieldsComeFirst) {
   Derived d;
   d.screen = "MainMenu";
